The file's opening comment says that a failed commit leaves the hive as it was, and that every commit after a new hive's schema keeps synchronous NORMAL. Both promises concern any call of the registry store that writes, yet the sync check writes text values and nothing else. Please check both promises for setting a value, creating a key, deleting a value and deleting a key tree. A call whose commit fails must return the code and reason, change nothing and succeed when repeated. A delete that half happens, or is not synced, would lose a user's settings.

The opening comment of this test file makes two promises about commits. A failed one reaches the caller with its code and reason and leaves the hive as it was, and every commit after the one that creates the schema keeps the NORMAL setting. The store has four calls that write: SetValue, CreateKey, DeleteValue and DeleteKeyTree. I want each of them held to both promises.

The synchronous check shows the gap. OnlyTheSchemaOfANewHiveIsCommittedWithoutSync writes the text "one" and then "two" to the same value and expects the recorded settings {kOff, kNormal, kNormal}. That settles the schema and a plain value write, but it says nothing about a delete or about creating a key. If DeleteKeyTree ran on a connection still set to OFF, this test would still pass.

The same holds for failed commits. The store's header describes every write as one BEGIN IMMEDIATE transaction, so all four calls probably share the same code for committing and rolling back. That is an inference about the implementation, and the tests should not rest on it. A delete is also where a missing rollback hurts most, because the caller gets an error while the data is already gone.

I could copy a commit test once per call, but the copies would differ in a single line and drift apart. A loop over the calls inside one test would be shorter, yet the cases would then share one hive, and a failure in one would disturb the next. A value-parameterized suite gives each case its own temporary root and its own name in the output. The file already uses INSTANTIATE_TEST_SUITE_P, so this also fits its style.

Each parameter is a WriteCase, a name with a plain function pointer that takes the store. Lambdas without captures convert to that pointer, so std::function is not needed. GoogleTest would print such a struct as raw bytes, including addresses that can change from run to run. A small PrintTo writes the name instead, and that is why ostream is included.

There are six cases for the four calls, because SetValue does three different things. It can add a value, rewrite an existing one, or create a missing key on the way. The last is the interesting one: a poor rollback could leave the new key behind without its value. The other cases create a key, delete the value "v" and delete the subkey "Sub" with everything below it.

To compare the hive before and after, the fixture gets Contents(). It returns the subkey names of kKey followed by one text per value with its name, type and data. RegValue declares no comparison operator, so building text is simpler than comparing the fields by hand, and a mismatch prints readably. Contents() looks at one level only, so the failure test also reads the value "s" inside "Sub" directly. Otherwise a delete that emptied the subkey but kept its name would go unnoticed.

Take the DeleteKeyTree case. SetUp stores "old" under "v" and "below" under "s" in the subkey, so Contents() gives "Sub" and then the entry for "v", which has type 1 and the UTF-16LE bytes of "old". The first commit is then failed with "database or disk is full" and kNoSpace. The call must return that code with the message "commit database", the path and the reason. Contents() must still give the same two entries, and "s" must still read "below". Under the present lines, nothing in the synchronous test would notice if "Sub" had vanished at this point.

Afterwards the same call is made again without the fault. It must return ok, and Contents() must now differ; in this example only the entry for "v" remains. This second half matters for two reasons. It shows that the failed call left no open transaction blocking the next write, and it shows that the case really changes something. Without it, a case that wrote nothing could pass the comparison trivially. For the two deletes, an ok answer is further evidence that the target was still there, since a missing value or key gives kNotFound.

I keep the scope of the faulty files around the failing call alone and check there that exactly one commit was made and one call failed. The reads and the repeated call happen outside it. That way the counts do not depend on how the store performs its reads, which still has to be checked in the implementation and is not the subject here.

The second parameterized test puts SyncSettingRecorder in place after SetUp has created the hive. Each call must then record exactly {kNormal}, which is the single value 1. For DeleteValue that means one commit, made with syncing on. A result of {0} would reveal a write that is not synced, and two entries would reveal a write split into two transactions, against what the store's header says. The existing expectation for a new hive stays as it is, because it remains the one place that pins the OFF setting of the schema commit.

Both synchronous tests need the same two numbers, so kOff and kNormal move from the body of the existing test to the namespace, next to the recorder whose values they name. The opening comment should also say that commits are failed under each writing call. Everything expected here follows from the headers of the store and of its file seam. The one point I infer is that all four calls pass the seam's message on without extra context, as the seam's description of a failed call suggests, and it is worth confirming when the suite first runs.

@@ -1,12 +1,14 @@
 // The registry over its file seam: the same answers through the real database files
 // and the wrapper that fails nothing, and a failed open or commit reaches the caller
-// with its code and its reason, leaving the hive as it was. Only the commit
+// with its code and its reason, leaving the hive as it was; commits are failed under
+// each writing call of the store. Only the commit
 // that creates a hive's schema goes without syncing; every later one keeps NORMAL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
  protected:
   RegistryStore& store_ = RegistryStore::Of(Hive::kCurrentUser);
   std::string database() const { return (root_.path() / "registry" / "HKCU.db").string(); }
+  // What kKey holds: the names of its subkeys, then its values as "name=type:data".
+  std::vector<std::wstring> Contents() const {
+    std::vector<std::wstring> lines;
+    EXPECT_THAT(store_.ListSubkeys(kKey, &lines), HasCode(StatusCode::kOk));
+    std::vector<RegValue> values;
+    EXPECT_THAT(store_.ListValues(kKey, &values), HasCode(StatusCode::kOk));
+    for (const RegValue& value : values) {
+      lines.push_back(value.name + L"=" + std::to_wstring(value.type) + L":" +
+                      std::wstring(value.data.begin(), value.data.end()));
+    }
+    return lines;
+  }
 };
 
 class RegistryContractTest : public RegistrySeamTest, public ::testing::WithParamInterface<bool> {
@@ -107,6 +121,48 @@
   EXPECT_TRUE(RegReadNumber(HKEY_CURRENT_USER, kKey, L"n", number));
   EXPECT_EQ(number, 7u);
 }
+
+std::wstring Subkey(const wchar_t* name) { return std::wstring(kKey) + L"\\" + name; }
+
+// One writing call of the store, which changes what RegistryWriteTest set up.
+struct WriteCase {
+  const char* name;
+  Status (*write)(RegistryStore& store);
+};
+void PrintTo(const WriteCase& write_case, std::ostream* out) { *out << write_case.name; }
+
+// Starts from a hive where kKey holds the value "v" and the subkey "Sub" the value "s".
+class RegistryWriteTest : public RegistrySeamTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, L"v", L"old"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, Subkey(L"Sub"), L"s", L"below"));
+  }
+};
+
+TEST_P(RegistryWriteTest, AFailedCommitChangesNothingAndTheSameCallThenWorks) {
+  const std::vector<std::wstring> before = Contents();
+  FaultyRegistryFiles faulty;
+  faulty.Fail(RegistryFileOp::kCommitDatabase, "database or disk is full", 1, "HKCU.db", 1,
+              StatusCode::kNoSpace);
+  {
+    ScopedRegistryFiles use(faulty);
+    EXPECT_THAT(GetParam().write(store_),
+                IsError(StatusCode::kNoSpace,
+                        "commit database " + database() + ": database or disk is full"));
+    EXPECT_EQ(faulty.calls(RegistryFileOp::kCommitDatabase), 1);
+    EXPECT_EQ(faulty.failures(), 1);
+  }
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, Subkey(L"Sub"), L"s"), L"below");
+
+  EXPECT_THAT(GetParam().write(store_), HasCode(StatusCode::kOk));
+  EXPECT_NE(Contents(), before);
+}
+
+// Answers of "PRAGMA synchronous".
+constexpr int kOff = 0;
+constexpr int kNormal = 1;
 
 // Notes the synchronous setting of the connection of every commit it hands on.
 class SyncSettingRecorder : public FaultyRegistryFiles {
@@ -127,8 +183,6 @@
 };
 
 TEST_F(RegistrySeamTest, OnlyTheSchemaOfANewHiveIsCommittedWithoutSync) {
-  constexpr int kOff = 0;
-  constexpr int kNormal = 1;
   // The fixture's root is new: the first write creates the hive.
   SyncSettingRecorder recorder;
   {
@@ -140,5 +194,37 @@
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, L"v"), L"two");
 }
 
+TEST_P(RegistryWriteTest, IsOneSyncedCommitOnceTheHiveExists) {
+  SyncSettingRecorder recorder;
+  {
+    ScopedRegistryFiles use(recorder);
+    EXPECT_THAT(GetParam().write(store_), HasCode(StatusCode::kOk));
+  }
+  EXPECT_EQ(recorder.settings, (std::vector<int>{kNormal}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, RegistryWriteTest,
+    ::testing::Values(
+        WriteCase{"AddValue",
+                  [](RegistryStore& store) {
+                    return store.SetValue(kKey, L"n", platform::kRegSz, {'n', 0});
+                  }},
+        WriteCase{"RewriteValue",
+                  [](RegistryStore& store) {
+                    return store.SetValue(kKey, L"v", platform::kRegSz, {'n', 0});
+                  }},
+        WriteCase{"AddValueInNewKey",
+                  [](RegistryStore& store) {
+                    return store.SetValue(Subkey(L"New"), L"n", platform::kRegSz, {'n', 0});
+                  }},
+        WriteCase{"CreateKey",
+                  [](RegistryStore& store) { return store.CreateKey(Subkey(L"New")); }},
+        WriteCase{"DeleteValue",
+                  [](RegistryStore& store) { return store.DeleteValue(kKey, L"v"); }},
+        WriteCase{"DeleteKeyTree",
+                  [](RegistryStore& store) { return store.DeleteKeyTree(Subkey(L"Sub")); }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace MRTTAV
